The building data benchmark wastes work on its own preparation. It takes the input file in one character at a time into a string that keeps outgrowing its room, and it builds the repeated in-memory text from scratch for each number of copies. Make this preparation cheaper in time and memory, so that more of a run goes to the engine it measures. The copy counts, the run counts, the timed calls and the printed layout must stay as they are. A named input without a known size, such as a pipe, must still work. The reported open and save memory ratio may rise slightly, because loading the input no longer inflates the peak beforehand.

The benchmark exists to time the reader and the writer, so whatever it does around them should cost as little as possible. Two parts of the preparation do not meet that. The first is how the input gets into `one`, and the second is how `text` is made for each number of copies. Both run outside the timed calls, so the MB/s figures are not wrong today. The cost is in how long the program takes and in how much memory it touches before it measures anything.

The input is loaded by constructing `one` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It appends character by character, checks its capacity each time, and reallocates whenever the room runs out. Every reallocation copies what has been read so far, and during that copy the old and the new buffer both exist.

Take an input of 4,000,000 bytes and a standard library that doubles the capacity starting from 15, as libstdc++ does. The last growth happens at 3,932,160 bytes, so at that moment there are two buffers each holding that many bytes. With the room reserved from the file size there is one allocation of 4,000,000 bytes, and a 64 KiB block fills it. That takes 61 full reads and a 62nd of 2,304 bytes, which also reaches the end of the file.

The extra buffer matters for more than speed. The open and save memory figure is probably a difference between two readings of the process's highest resident size, with the first reading taken after the input is loaded. A temporary buffer that lifts the first reading hides the same amount of the engine's own use. In the example that is up to about 3.9 MB against 200 MB of input for 50 copies, or roughly 0.02 in the printed ratio. The figure may therefore come out slightly higher, and that would be the more honest value.

I considered sizing the string to the file and reading straight into it. `resize` would first fill the whole string with zeros, and the result would rely on the reported size being right. The path can come from the command line, so it can name a pipe, for which `fs::file_size` reports an error. Some special files also report a size of 0 although they have contents. I therefore use the size only as a hint for `reserve` and let the end of the stream decide when `readWhole` is finished.

The loop in `readWhole` has to handle the short last block. `read` sets the end and fail bits when it gets fewer bytes than asked for, but `gcount` still tells how many arrived, so I append that count before testing the stream again. If the length is an exact multiple of the block, one more read delivers 0 bytes and the loop stops. If the file cannot be opened, the stream is already in a failed state, the loop body does not run, and the result is empty. The `one.empty()` check then prints its message as it does now.

The second part is the loop over 10, 25 and 50 copies. Each pass declares a new `text`, reserves room for its own size and appends `one` from the beginning. That makes 10 + 25 + 50 = 85 appends, although the text of 25 copies starts with exactly the text of 10, and the text of 50 starts with the text of 25. With the 4,000,000 byte input, this copies 340 MB in order to arrive at a 200 MB text.

Keeping one `text` outside the loop and letting it grow removes the repetition. The passes append 10, then 15, then 25 copies, so 50 appends and 200 MB in total. At the start of the runs its size is 40,000,000, 100,000,000 and 200,000,000 bytes, which is what each pass has today. The room for the largest size is reserved once, so no append moves the text.

This makes the order of the sizes significant. `growToCopies` only adds copies, so a smaller number after a larger one would leave too much text and print a row for the wrong size. I put the numbers in `kMemoryCopies` and assert at compile time that they are sorted, so a careless change to the list fails the build and does not skew a row. The other option is to build all 50 copies and take a prefix for each size, but then every use of `text` in the loop would need a separate length.

It is tempting to build this text earlier and use it to write the benchmark's input file as well. I do not want that, because 50 copies in memory before the open and save are measured would raise the very peak those runs are judged by. So the text is first made after that stage, and a comment says why. The copy of `text` into `bytes` for each run also has to stay. `readBuildingData` takes the bytes over and the model keeps them, so a run cannot give its buffer back to the next one.

The lists of times follow the same pattern on a much smaller scale. `reads`, `writes` and `totals` are created anew for each size, and `summary` takes its vector by value, so it copies the list before sorting it. I declare the three lists once and clear them for each size, and I let `summary` sort the caller's list in place. The gain is tiny for so few numbers, but the lists then work the same way as the text. It is safe as long as no caller depends on the order of the runs afterwards, and as far as I know none does. The best time and the median are computed as before.

A check should pin down that the loaded bytes are identical to the file for a length below one block, a length of exactly 65,536 bytes and a length just above it, and that input through a pipe arrives complete. A path that does not exist should still give the error message and exit code 1. For the table, the bytes column should equal 10, 25 and 50 times the input's size. I would not assert on the speed figures, since they depend on the machine.

@@ -10,11 +10,14 @@
 #include "brennor/building_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +46,8 @@
     double median = 0; // seconds
 };
 
-Timing summary(std::vector<double> times) {
+// The best and the median of the runs' times. Sorts the caller's list in place.
+Timing summary(std::vector<double>& times) {
     std::sort(times.begin(), times.end());
     return Timing{times.front(), times[times.size() / 2]};
 }
@@ -72,12 +76,46 @@
     return largest;
 }
 
+// The numbers of copies read and written in memory, the smallest first: the text of one size is the
+// beginning of the next one's (see growToCopies).
+constexpr std::array<int, 3> kMemoryCopies{10, 25, 50};
+static_assert(std::is_sorted(kMemoryCopies.begin(), kMemoryCopies.end()));
+
+// How much of the input file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The bytes of the whole file, empty when it cannot be opened. The room is taken once, from the size the
+// file system gives, so that a growing string does not lift the process's peak before the open and save
+// are measured. The size is only a hint: what has none (a pipe named on the command line) is read to its
+// end all the same.
+std::string readWhole(const fs::path& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        // The last block is a short one: the stream fails then, and gcount tells what it still gave.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+// Brings a text made of copies of `one` (not empty) up to this many copies, keeping those it holds.
+void growToCopies(std::string& text, const std::string& one, int copies) {
+    const std::size_t wanted = one.size() * static_cast<std::size_t>(copies);
+    while (text.size() < wanted)
+        text += one;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path path = argc > 1 ? fs::path(argv[1]) : largestBuildingFile();
-    std::ifstream in(path, std::ios::binary);
-    const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string one = readWhole(path);
     if (one.empty()) {
         std::fprintf(stderr, "building_data_bench: no building data file to read (%s)\n", path.c_str());
         return 1;
@@ -120,14 +158,18 @@
 
     std::printf("in memory: %8s %12s %10s %10s %16s %16s\n", "copies", "bytes", "read s", "write s",
                 "read+write MB/s", "(best)");
-    for (int copies : {10, 25, 50}) {
-        std::string text;
-        text.reserve(one.size() * static_cast<std::size_t>(copies));
-        for (int i = 0; i < copies; ++i)
-            text += one;
-        std::vector<double> reads;
-        std::vector<double> writes;
-        std::vector<double> totals;
+    // One text serves every size: it grows from each size to the next, its room taken once for the largest.
+    // It is made only here, after the open and save, because it would count in their peak.
+    std::string text;
+    text.reserve(one.size() * static_cast<std::size_t>(kMemoryCopies.back()));
+    std::vector<double> reads;
+    std::vector<double> writes;
+    std::vector<double> totals;
+    for (int copies : kMemoryCopies) {
+        growToCopies(text, one, copies);
+        reads.clear();
+        writes.clear();
+        totals.clear();
         for (int run = 0; run < 9; ++run) {
             std::string bytes = text; // the bytes as a file read gives them, handed to the reader
             brennor::BuildingModel model;
